In a long list of ruled rows, the keyboard gets from one end to the other only by stepping through the controls in between. Home and End have no meaning in the column. When a control in a row has the focus and does not use the key itself, Home should take the focus to the first row that has a control able to take it, and End to the last such row, with that row brought into view. The focus lands on the row's first usable control. If the row already holds the focus, it only comes into view. Home and End with Shift, Ctrl or another such modifier should stay as they are.

The column makes row widgets only for the entries in view and leaves the keyboard to `RowWalk`, which goes from stop to stop with Tab and Shift+Tab. The apps page and the startup page both derive from `RuledRows`, so their lists can be as long as the machine's software dictates. Getting to the far end means passing every usable control on the way. Home and End are the usual keys for that, and nothing in the column answers them.

The gap is easy to locate. `eventFilter()` acts on a single case, a `Resize` of `viewport_`, and hands everything else to `QWidget::eventFilter()`. The constructor sets up the walk's callbacks and ends there, so no key press on the column is looked at in this code. An End pressed on a button in a row probably bubbles up from the button through the row and the column to the scroll area, and nobody uses it on the way.

The obvious home for key handling would be a `keyPressEvent()` override, but the class declares none, and adding one means changing the header for both pages. The class does already override `eventFilter()`, and Qt lets an object filter its own events. So the constructor calls `installEventFilter(this)` on the column itself, after `walk_` exists, and the filter gets a second case for `watched == this`.

Watching the column rather than each row or each control has a useful consequence. Qt offers a key press to the focused widget first and to its parents only if it was ignored. By the time the column sees Home, the control and its row have both declined it. A text field that moves its caret with Home therefore keeps doing so, and I need no list of exceptions by control type.

The target is not simply entry 0 or entry `count_ - 1`. A row may have nothing to press, or all of it may be disabled, and the walk passes over such rows through `hasStop()`. The new search asks the same question, starting at the outer end and moving inwards, so Home and End agree with Tab about which rows count. `hasStop()` answers without scrolling, according to the contract of the walk's callbacks, so the view does not jump about while the search runs.

Take a list of 200 entries where 198 and 199 offer no stop, with the focus on a button in entry 3. Today End reaches no code of the column that handles it, and the focus stays on entry 3. With the change, `outermost()` tries 199, then 198, then 197, and returns 197. `reveal(197)` brings that row into view and the focus moves there. Home from there tries entry 0 first and returns it if it has a stop.

Moving the focus needs some care, because rows are recycled. I call `reveal()` first, while the old row still holds the focus; the class promises that such a row keeps its entry even out of view, so nothing is handed on prematurely. Only when the target row exists do I call `setAside()` and `handOn()`, the pair the walk already offers for moving focus between rows. Those also carry the focus ring along if it showed, which a bare `setFocus()` might not do properly.

I considered keeping the same control, so that End on the second button of a row lands on the second button of the last one. `setAside()` returns a spot that would allow this. The trouble is that the same control may be disabled in the target row, and `handOn()` then goes on to the next stop in the walk's order, which can lie in another row. Home could end on entry 1 although entry 0 has a usable control. Passing `Spot{target, 0}` avoids that: if the first control cannot take the focus, the next stop from there should be a later control of the same row, since the search has established that one exists. This rests on `handOn()` following its documented order, which is worth confirming with a test.

Some cases should end without moving the focus. If the target row is the focused one, `reveal()` is still worth calling, because the user may have scrolled away from it, but the focus stays on its present control. If no entry has a stop, `outermost()` returns -1, `reveal()` gives null for an index outside the list, and the event carries on to whoever else may want it. The same happens if the row cannot be placed at all, for instance because the column is clipped out of view entirely.

Modifiers matter as well. Ctrl+Home or Shift+End may belong to a page or to a later feature such as range selection, so `jumpOf()` answers only to the bare keys. `KeypadModifier` is the one exception, because it says only that the key sits on the keypad. A keypad Home with Num Lock off should act like the other Home key.

Filtering its own events means the column's filter now runs for every event it receives, including paints and moves. The cost is a pointer comparison and a type check before anything else happens. The viewport case stays first with its condition unchanged, so a resize still ends in `placeRows()` as before. `walk_` is touched only for a key press, and the filter is installed only once the walk has been made.

A test should put a list with more entries than fit into a scroll area, focus a control in a middle row, and send End and then Home, checking which entry holds the focus and that its row lies in view. It should then make the outermost entries offer no stop and expect the next one inwards. A row whose first control is disabled should give the focus to its next control, not to the neighbouring row. Finally, Ctrl+End should leave the focus where it was, and Home on the first row scrolled out of view should bring it back with the same control focused.

@@ -4,7 +4,8 @@
  * gives each row widget an entry and hides the spare ones. `rows_`, `entries_` and `ids_` are
  * parallel lists in order of creation, not of position, so an entry's widget is found by searching
  * `entries_`. RowWalk moves the keyboard focus through callbacks into this state and can make the
- * column scroll by way of reveal().
+ * column scroll by way of reveal(). Home and End, where the focused control has no use for them,
+ * arrive in eventFilter() and take the focus to the outermost row that can hold it.
  */
 #include "pages/software/ruled_rows.h"
 
@@ -12,12 +13,42 @@
 #include "workspace/row_walk.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The end of the list that a key press asks for.
+enum class Jump { None, First, Last };
+
+// Only the bare keys count; with Shift, Ctrl or the like they are left to whoever else wants them.
+// KeypadModifier tells no more than where the key sits, so a keypad's Home is a Home as well.
+Jump jumpOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return Jump::None;
+    if (key.key() == Qt::Key_Home) return Jump::First;
+    if (key.key() == Qt::Key_End) return Jump::Last;
+    return Jump::None;
+}
+
+// The first entry with a stop, or the last one if `fromEnd`; -1 when no entry has one. With 200
+// entries of which 198 and 199 have no stop, the search from the end asks 199, 198 and 197 and
+// gives 197.
+template <typename HasStop>
+qsizetype outermost(qsizetype count, bool fromEnd, HasStop hasStop) {
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        const qsizetype index = fromEnd ? count - 1 - passed : passed;
+        if (hasStop(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RuledRows::RuledRows(int rowHeight, QWidget* parent) : QWidget(parent), rowHeight_(rowHeight) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -36,6 +67,9 @@
                           const qsizetype at = entries_.indexOf(index);
                           return at < 0 ? nullptr : rows_[at];
                       }});
+    // The column watches itself for Home and End. A key press gets here only after the focused
+    // control and its row have ignored it, so a text field keeps both keys for its caret.
+    installEventFilter(this);
 }
 
 RuledRows::~RuledRows() = default;
@@ -243,8 +277,27 @@
 }
 
 // A taller viewport uncovers more entries without changing the column's fixed height, so the
-// column's own resizeEvent cannot be relied on to notice it.
+// column's own resizeEvent cannot be relied on to notice it. The column's own key presses come
+// through here too.
 bool RuledRows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize) placeRows();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const Jump jump = jumpOf(*static_cast<QKeyEvent*>(event));
+        QWidget* const focused = jump == Jump::None ? nullptr : walk_->focused();
+        if (focused) {
+            const qsizetype target =
+                outermost(count_, jump == Jump::Last, [this](qsizetype index) { return hasStop(index); });
+            // Comes before the focus moves: the focused row keeps its entry while the column
+            // scrolls, and without a row to go to the focus stays where it is.
+            QWidget* const row = reveal(target);
+            if (row) {
+                // Stop 0 rather than the stop left behind: that one may be disabled in the new
+                // row, and the walk would then go on from it into a neighbouring row.
+                if (row != focused && walk_->setAside(focused)) walk_->handOn(RowWalk::Spot{target, 0}, target);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
